The test CancelKillsTheTool does not prove what its name says. It passes as soon as the call ends with OperationCancelled in time, even if the process that the fake tool started is still running. The cancel also comes at a fixed moment, whether or not that process exists yet, and it can still fire after the test has ended early. Please make the test cancel only once the tool's child is running, and fail if that child outlives the cancel. The timeout test must keep its own check of the child just as strict.

CancelKillsTheTool puts the script in "hangs" mode, raises cliTimeout to 30,000 ms, cancels after 300 ms, and then makes two checks: the call throws OperationCancelled, and it returns in less than 8,000 ms. Both checks concern the caller's side only. Neither looks at a process, so the test cannot tell a credential that kills the tool from one that merely stops waiting for it.

The timeout test, HungToolIsKilledWithItsChildren, already goes further. It reads the process id from az.child and polls until that process is gone. The credential's documentation promises the same for both cases: the tool runs in a process group of its own, which is killed when the time limit passes or the caller cancels. The cancel test should therefore hold the credential to the same standard, and I expect the present program to meet it.

Suppose a credential kills only the script when it is cancelled. The script's background sleep of 300 seconds keeps running, but the call still throws OperationCancelled after roughly 300 ms, so the present test passes. With the new check, the test takes the sleep's process id, waits up to 3,000 ms for that process to end, and fails with a message that the child outlived the cancel.

Checking the child is only meaningful if it exists when the cancel arrives, and a fixed delay does not ensure that. On a loaded machine the script might need 400 ms to reach its child. A cancel at 300 ms would then stop the script too early, az.child would be missing, and a check on it would fail for no good reason. A longer delay would only make this rarer and slow down every run. I prefer to poll every 20 ms and cancel when the id is there. If the child never appears, the 30-second limit ends the call with a different failure, so the test still fails instead of hanging.

Reading the id needs some care, because the shell creates the file before echo writes to it. A poll can therefore find an empty file. ChildPid accepts the text only when it ends with a newline: "4711\n" gives "4711", while an empty file or a partial "47" gives an empty string, and the timer simply tries again. This matters because a shortened id could name an unrelated process.

The fixed delay has a second fault, which is one of lifetime. QTimer::singleShot is given a lambda that captures source by reference and has no context object. If Get fails after 50 ms, EXPECT_THROW records the failure and the test returns, but the timer is still pending. It can then fire in the event loop of a later test and call cancel on a source that no longer exists. A QTimer declared in the test body after source and child is destroyed before them, so its callback cannot run once they are gone.

Both tests now need the same wait for a process to end, so I move the polling loop into a function, endsSoon, next to alive. The loop keeps its limit of 3,000 ms and its pause of 50 ms, and the result is still decided by a last call to alive. I considered WaitUntil from the test support, but it runs the event loop while it waits. That could hide a kill which happens only after the call has returned, and it would make the timeout test slightly weaker. The timeout test also reads its id through ChildPid and keeps its assertion that the id is not empty.

The cancel test should pin down four things: the call throws OperationCancelled, it returns within 8,000 ms, a child id was really seen, and that process ends. The 8,000 ms now include the script's start as well, which still leaves ample room. The comment about the cancel after 300 ms would no longer be true, so it has to change too. Nothing outside the tests is affected.

@@ -95,6 +95,13 @@
         QString text = ReadText(bin + QStringLiteral("/az.args"));
         text.chop(1);
         return text.isNull() ? QStringList() : text.split(QLatin1Char('\n'));
+    }
+    // The process id that the script writes in mode "hangs", or an empty string as long as it is
+    // not there whole: the shell creates the file first and writes the line, with its newline, after.
+    QString ChildPid() const
+    {
+        const QString text = ReadText(bin + QStringLiteral("/az.child"));
+        return text.endsWith(QLatin1Char('\n')) ? text.trimmed() : QString();
     }
     // Builds a new credential from the current settings on each call, so a test can change
     // settings first, as the cancel test does with the timeout.
@@ -257,6 +264,16 @@
     return stat.section(QLatin1Char(')'), -1).trimmed().front() != QLatin1Char('Z');
 }
 
+// A killed process can take a moment to disappear, so its end is polled for up to 3 seconds.
+bool endsSoon(const QString &pidText)
+{
+    QElapsedTimer grace;
+    grace.start();
+    while (alive(pidText) && grace.elapsed() < 3000)
+        QThread::msleep(50);
+    return !alive(pidText);
+}
+
 // In this mode the script starts a 300-second sleep, writes its process id to az.child and waits.
 // Killing the script alone would leave that sleep running, which is what the last check detects.
 TEST_F(AzureCliTest, HungToolIsKilledWithItsChildren)
@@ -272,30 +289,38 @@
                   QStringLiteral("The Azure command-line tool did not answer within 1 seconds, so it was stopped."));
     }
     EXPECT_LT(timer.elapsed(), 8000);
-    const QString child = ReadText(bin + QStringLiteral("/az.child"));
-    // An empty file would mean the script was stopped before it started its child, and the check
+    const QString child = ChildPid();
+    // An empty id would mean the script was stopped before it started its child, and the check
     // below would prove nothing.
     ASSERT_FALSE(child.isEmpty());
-    // A killed process can take a moment to disappear, so its end is polled for up to 3 seconds.
-    QElapsedTimer grace;
-    grace.start();
-    while (alive(child) && grace.elapsed() < 3000)
-        QThread::msleep(50);
-    EXPECT_FALSE(alive(child)) << "the tool's child outlived it";
+    EXPECT_TRUE(endsSoon(child)) << "the tool's child outlived it";
 }
 
 TEST_F(AzureCliTest, CancelKillsTheTool)
 {
     Mode("hangs");
-    // Raised well above the 8-second check, so that only the cancel after 300 ms can end the call
-    // in time.
+    // Raised well above the 8-second check, so that only the cancel can end the call in time.
     settings.cliTimeout = std::chrono::milliseconds(30'000);
     CancellationSource source;
-    QTimer::singleShot(300, [&] { source.cancel(); });
+    QString child;
+    // The cancel waits until the script's child runs; an earlier one could stop the script before
+    // it started the child, and the last check would have no process to look at. The timer is
+    // declared after what its callback uses, so it cannot fire once they are gone.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        child = ChildPid();
+        if (child.isEmpty())
+            return;
+        poll.stop();
+        source.cancel();
+    });
+    poll.start(20);
     QElapsedTimer timer;
     timer.start();
     EXPECT_THROW(Get({{Scope}, QString(), {}}, source.token()), OperationCancelled);
     EXPECT_LT(timer.elapsed(), 8000);
+    ASSERT_FALSE(child.isEmpty());
+    EXPECT_TRUE(endsSoon(child)) << "the tool's child outlived the cancel";
 }
 
 TEST_F(AzureCliTest, UnsafeTenantOrScopeNeverRunsTheTool)
